The record_stream fuzz target reaches the peer stream only through object deltas and through named-list indexes with texts. No block in it reads a single-bit flag, a 64-bit raw value, a bit field of varying width, or ranged integers and floats directly, so the fuzzer cannot freely mix bit-packed and byte-aligned reads, where position errors are likely to hide. Let the input choose a sequence of such reads within a block. Provide starting input for it, both after the existing blocks and alone at the start of a stream. The existing two block kinds must keep reading what they read now.

The target has two block kinds today. The header comment names them: one applies object deltas, and the other reads named-list indexes and texts. CStreams registers exactly those two readers, s_Deltas and s_Lists, on the sender and the receiver. Whatever the fuzzer invents therefore has to pass through one of these two shapes before any read function of the stream runs.

That matters because CNetworkMessageStream mixes two ways of reading. Raw values are byte-aligned, while flags, bit fields and ranged integers are packed in bits. The stream keeps a read position plus a count of unread bits in the current byte, and the transitions between the two modes are where a mistake in that state would show. The delta reader probably passes through some of these calls, but in an order fixed by the properties. The list reader is mostly indexes followed by texts. Neither lets the input decide that an aligned 64-bit read comes right after a 13-bit field.

The simplest addition would be a block that reads one of each kind in a fixed order. I reject it because it would test a single interleaving and leave the fuzzer only the values to vary. Instead, the new block starts with a four-bit count, and each value is preceded by a two-bit kind. The input then picks both the sequence and its length, up to 15 values. Two bits give exactly four kinds, so every code means something and no input is wasted on an unknown kind.

The four kinds are a one-bit flag, a byte-aligned long long, a bit field of chosen width, and a ranged pair made of an integer and a float. One 64-bit raw read is enough to exercise the realignment, so I do not add a kind for every raw width. For the bit field, five bits hold the width minus one. This covers widths 1 to 32, and 32 is the most that ReadBits accepts. If the width came straight from a larger field, the harness would break the function's own contract and could report failures that no real caller can cause.

For the same reason the ranges stay fixed: -100 to 1000 for the integer and -1 to 1 for the float. Callers of ReadIntAsBits and ReadFloatAsByte pass their range from code, and only the packed value comes from the peer. Letting the input choose the minimum and maximum would test arguments that the peer never controls.

Failure handling follows the list reader, whose comment says that a failed stream ends its loop early. The value loop checks GetFailed before each value. A value that fails midway may still finish its own reads, which is safe because reads on a failed stream go on answering filler values. I do not check the values themselves. A ranged integer of 11 bits can encode more than the 1101 values in the range, and I would have to confirm what the stream does with the surplus before asserting anything about it.

Take an input that holds a block named "Fuzz Values". At present no reader of that name is registered on the receiver, so the lookup of the block's reader answers null and marks the stream failed, and nothing in the block is read. With s_Values registered, the starting block reads as a count of 4, then a flag of true, then the raw value -5000000000. Next comes the width field 12, which means 13 bits holding 0x1234, and finally the integer 250 and the float 0.5, the latter as closely as one byte can hold it. The count, two kinds and the flag take 9 bits, so the raw value follows a partly used byte and forces a realignment.

As a second example, cut that input off just after the kind of the raw value. ReadRaw then finds too few bytes, leaves raw at 0 and fails the stream. The loop stops there, although the count still promises two more values.

The two ends must agree on the registered readers, and CStreams registers them in one loop for both streams, so a single extra registration serves sender and receiver. I register s_Values last, which leaves the positions of s_Deltas and s_Lists alone. Block kinds travel by name, so inputs saved earlier should still reach their readers, even though the reader list now has three items. The item count sent in that list's header changes accordingly in newly written input.

For starting input, I keep the format in one writing function beside the streams and call it twice. The first call puts the value block after the two texts, so the combined seed holds all three kinds. The second call fills a stream of its own. If mutation breaks an early block in the combined input, the stream fails before the value block is reached, whereas the separate seed lets the fuzzer work on value reads from the start. Each seed needs its own CStreams, because the list records of a used sender already count the names as sent.

What should be pinned down is that both seeds read to the end without the stream failing, since a mismatch between ReadValueBlock and WriteValueBlock would otherwise silently weaken the starting input. The harness itself looks only for crashes and sanitizer findings, so the comment on the kinds says that their numbers belong to the format, and the comment on WriteValueBlock says that it writes the form ReadValueBlock reads. The header comment also has to speak of three readers.

@@ -1,5 +1,6 @@
-// The record and delta stream from a peer: blocks of two readers, one applying object deltas
-// (every property type, polygons and shapes) and one reading named-list indexes and texts.
+// The record and delta stream from a peer: blocks of three readers, one applying object deltas
+// (every property type, polygons and shapes), one reading named-list indexes and texts, and one
+// reading flags, raw values, bit fields and ranged numbers in the order the input asks for.
 #include <string>
 
 #include "FuzzTarget.h"
@@ -24,6 +25,44 @@
     s_pGeometry->ReadDeltasFromNetwork(stream);
 }
 
+// What a value block holds next, sent as two bits in front of each value. The numbers are part
+// of the format, and the four kinds use up every code.
+enum EValueKind : uint32_t {
+    eValueFlag = 0,
+    eValueRaw = 1,
+    eValueBits = 2,
+    eValueRanged = 3,
+};
+
+void ReadValueBlock(const CNetworkMessageStream* stream)
+{
+    // Four bits allow 0 to 15 values. The input picks their kinds, so byte-aligned reads can
+    // follow bit reads of any length.
+    const uint32_t count = stream->ReadBits(4);
+    for (uint32_t i = 0; i < count && !stream->GetFailed(); ++i) {
+        switch (stream->ReadBits(2)) {
+        case eValueFlag: {
+            bool flag = false;
+            stream->ReadRaw(&flag);
+            break;
+        }
+        case eValueRaw: {
+            long long raw = 0;
+            stream->ReadRaw(&raw);
+            break;
+        }
+        case eValueBits:
+            // Five bits hold the width less one: 1 to 32 bits.
+            stream->ReadBits(stream->ReadBits(5) + 1);
+            break;
+        case eValueRanged:
+            stream->ReadIntAsBits(-100, 1000);
+            stream->ReadFloatAsByte(-1.0f, 1.0f);
+            break;
+        }
+    }
+}
+
 void ReadListBlock(const CNetworkMessageStream* stream)
 {
     // Three bits allow 0 to 7 indexes, and a failed stream ends the loop early; both texts are
@@ -38,6 +77,7 @@
 
 CBlockReaderFunction s_Deltas("Fuzz Deltas", 0, &ReadDeltaBlock);
 CBlockReaderFunction s_Lists("Fuzz Lists", 0, &ReadListBlock);
+CBlockReaderFunction s_Values("Fuzz Values", 0, &ReadValueBlock);
 
 struct CStreams {
     CNetworkMessageStream m_Sender;
@@ -49,10 +89,29 @@
         for (CNetworkMessageStream* s : {&m_Sender, &m_Receiver}) {
             s->RegisterBlockReader(&s_Deltas);
             s->RegisterBlockReader(&s_Lists);
+            s->RegisterBlockReader(&s_Values);
             s->ReInitRemapManager();
         }
     }
 };
+
+// One value of each kind, in the form ReadValueBlock reads: the count, then kind and value. The
+// ranges must be the reader's.
+void WriteValueBlock(CNetworkMessageStream& s)
+{
+    s.WriteBlockBegin(&s_Values, 2);
+    s.WriteBits(4, 4);
+    s.WriteBits(eValueFlag, 2);
+    s.WriteRaw(true);
+    s.WriteBits(eValueRaw, 2);
+    s.WriteRaw(-5000000000LL);
+    s.WriteBits(eValueBits, 2);
+    s.WriteBits(12, 5);  // 13 bits follow
+    s.WriteBits(0x1234, 13);
+    s.WriteBits(eValueRanged, 2);
+    s.WriteIntAsBits(250, -100, 1000);
+    s.WriteFloatAsByte(0.5f, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -98,5 +157,10 @@
     s.WriteTranslatableListIndexBits(3, GetTestBrickList());
     s.WriteString(CJString("caf\xC3\xA9"));
     s.WriteString("inline");
+    WriteValueBlock(s);
     seeds.emplace_back(reinterpret_cast<const char*>(s.GetBuffer()), s.GetLength());
+    // A second seed opens with the value block, so reaching it needs no intact block before it.
+    CStreams values;
+    WriteValueBlock(values.m_Sender);
+    seeds.emplace_back(reinterpret_cast<const char*>(values.m_Sender.GetBuffer()), values.m_Sender.GetLength());
 }
